The latency benchmarks always run the simulated receiver at 5 % of real time. The receiver_ms figure is host time divided by that scale, so whatever the host spends on its own work appears in it enlarged 20 times. Let whoever runs the bench choose the time scale through the environment variable BENCH_TIME_SCALE: a number above 0 and at most 1, with 0.05 kept when it is not set. An unusable value must stop the run with a message. Each benchmark that completes should also report its scale as a time_scale counter, so that saved results can be told apart.

The bench fixes its time scale in two places: Options() sets options.timeScale to 0.05, and the timeline member is constructed with 0.05. The comment at the top relies on the same number when it says that the API's 20 ms pause takes 1 ms. None of this can be changed without rebuilding, and the two literals have to agree, because one shortens the receiver's waits and the other converts the measured time back.

The conversion is where the fixed scale hurts. Latency measures seconds of host time, multiplies by 1000 and divides by the timeline's scale to obtain receiver_ms. The scale applies to the program's sleeps, but it does not make signal delivery, thread switches or the pseudo-terminal any faster. The division treats both parts alike, so the host's own work comes out multiplied by 20.

The power event shows the effect. Its path has two pauses of 20 ms, which is 40 ms of receiver time. At 0.05 the pauses take 2 ms on the host. Suppose the host adds 0.3 ms of its own: the iteration takes 2.3 ms, and receiver_ms reports 46. At a scale of 1 the same path takes 40.3 ms and receiver_ms reports 40.3. The 0.3 ms is an assumed value for the arithmetic, but the ratio follows directly from the division.

I do not want to raise the default to 1. A scale of 0.05 is the quick choice for comparing two builds, and the Bluetooth module's start-up and restarts are waits of the receiver's time, so they would take their full length. Existing figures were also taken at 0.05 and should stay comparable. The scale therefore becomes a choice for the run, and leaving it unset gives 0.05 for both the receiver and the timeline, as today.

A benchmark argument would be the obvious alternative, with each latency registered at several scales. It does not fit this design, because Bench holds one receiver for every benchmark and the scale is fixed when that receiver is constructed. The API is also initialised once against it. A command-line flag would need a main function that parses it, and the benchmark library most likely supplies main here. An environment variable needs neither, and it states plainly that the scale belongs to the whole process.

The value is read once, into a timeScale member of Bench. Members are initialised in declaration order, so timeScale has to stand before timeline, whose initialiser uses it. Options() takes the scale as a parameter and remains static. The receiver and the timeline then get the same number from one source, and the default is written once as kDefaultTimeScale.

The accepted range is above 0 and at most 1. A scale of 0 is legal for the simulator, but the timeline then reports a factor of 1, so receiver_ms would be plain host time under a misleading name. Above 1 the bench would be slower than the real receiver, which serves no purpose here. The upper bound also matters for the wait for a callback, which gives up 5 seconds of host time after the start. That is 100 seconds of receiver time at 0.05 and still 5 seconds at 1, so the deadline can stay in host time, and a comment there records why.

Parsing uses strtod with its end pointer. An empty string leaves the end pointer at the start and is refused, and a value such as 0.5x is refused for its trailing character. The range check is written as the negation of being inside the range, so that nan, which fails every comparison, is refused as well.

For a refused value I prefer ending the program to falling back to 0.05 with a warning. Someone who mistypes the scale would otherwise get complete, plausible figures taken at a scale they did not ask for, and a warning is easily lost above a table of results. The message goes to stderr and names the variable, the value received and the accepted range. The check runs when the first benchmark creates the bench, before the receiver exists, so no sandbox is left behind by the exit. Merely listing the benchmarks probably never reaches it.

Once the scale can vary, a saved result has to say which one it used, because two receiver_ms values from different scales are not directly comparable. Latency therefore sets a time_scale counter beside receiver_ms. PerformPress gets it too, although it has no receiver_ms: it runs on the same receiver, and reading one run's output is simpler when its completed benchmarks carry the same label. This is the one visible change for someone who never sets the variable, and a script that reads a fixed set of counters may need to accept the additional one.

Very small scales remain allowed, but they are less useful. At 0.001 a pause of 20 ms becomes 20 microseconds, which is in the range of the host's own scheduling, and the host's share in receiver_ms is multiplied by 1000. Receive time-outs on the serial lines are not scaled at all. I see no natural cut-off that would justify a lower limit, so the comment at the top explains the enlargement and leaves the choice to the user.

The checks I would make are simple. Without the variable, time_scale must be 0.05. With BENCH_TIME_SCALE=1, the power event's receiver_ms should be no less than about 40, and the host time per iteration should have about the same value in milliseconds. The values 0, 1.5, nan, an empty string and 0.5x must each end the run with the message and a failing exit status.

@@ -2,9 +2,19 @@
 // request (Control::Perform) to the application's callback, through the
 // paths the hardware would take: the PMU's event with SIGUSR2 and the power
 // task's two PMU exchanges (each after the API's own 20 ms pause, 1 ms at
-// this time scale); the Ethernet marker with SIGIO; a Bluetooth link over
-// the module's pseudo-terminal and the Bluetooth task.  And what an action
-// costs its caller.
+// the default time scale); the Ethernet marker with SIGIO; a Bluetooth link
+// over the module's pseudo-terminal and the Bluetooth task.  And what an
+// action costs its caller.
+//
+// BENCH_TIME_SCALE in the environment sets the time scale of the whole run:
+// a number above 0 and at most 1; 0.05 when it is not set.  Only the
+// receiver's waits shrink with it, not the host's own work, so receiver_ms
+// (host time divided by the scale) shows that work enlarged: 20 times at
+// 0.05, as it is at 1.  The default is the quick run for comparing builds;
+// a run at 1 has the waits at their real length.  The counter time_scale
+// tells the results of different scales apart.
+#include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include <atomic>
@@ -28,6 +38,28 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+constexpr double kDefaultTimeScale = 0.05;
+
+// The run's time scale: BENCH_TIME_SCALE when it is set, else the default.
+// A value that cannot be used ends the program: figures taken at another
+// scale than the one asked for would mislead.  0 is refused although the
+// simulator knows it: its sleeps take no time, and there is no receiver time
+// to convert to.
+double ReadTimeScale()
+{
+    const char *text = getenv("BENCH_TIME_SCALE");
+    if (!text)
+        return kDefaultTimeScale;
+    char *end = nullptr;
+    double scale = strtod(text, &end);
+    // The range is negated as a whole so that "nan" is refused too.
+    if (end == text || *end != '\0' || !(scale > 0 && scale <= 1)) {
+        fprintf(stderr, "BENCH_TIME_SCALE=\"%s\": expected a number above 0 and at most 1\n", text);
+        exit(EXIT_FAILURE);
+    }
+    return scale;
+}
+
 // Set by the callbacks, some in signal handlers: atomics only.
 std::atomic<long long> g_calledAt{0};
 std::atomic<int> g_calls{0};
@@ -37,24 +69,26 @@
     g_calls.fetch_add(1);
 }
 
-// One receiver for every benchmark, at 5 % of real time (the Bluetooth
+// One receiver for every benchmark, at the run's time scale (the Bluetooth
 // module's start-up and its restarts are waits of the receiver's time).
 struct Bench {
     Bench()
     {
-        receiver = std::make_unique<sim::Receiver>(Options());
+        receiver = std::make_unique<sim::Receiver>(Options(timeScale));
         board = std::make_unique<sim::StandardBoard>(*receiver);
         gsm = std::make_unique<sim::GsmServices>(*board->gsm);
         control = std::make_unique<simsession::Control>(simsession::BenchParts{*board, *gsm, timeline});
     }
-    static sim::ReceiverOptions Options()
+    static sim::ReceiverOptions Options(double timeScale)
     {
         sim::ReceiverOptions options;
-        options.timeScale = 0.05;
+        options.timeScale = timeScale;
         options.recordSleeps = false;
         return options;
     }
-    simsession::Timeline timeline{0.05};
+    // Before the timeline, which is made with it.
+    const double timeScale = ReadTimeScale();
+    simsession::Timeline timeline{timeScale};
     std::unique_ptr<sim::Receiver> receiver;
     std::unique_ptr<sim::StandardBoard> board;
     std::unique_ptr<sim::GsmServices> gsm;
@@ -94,6 +128,8 @@
                 return;
             }
         }
+        // Host time at every scale: with none above 1, these 5 s are at
+        // least as long in the receiver's time.
         long long deadline = start + 5000000000LL;
         while (g_calls.load() == before && NowNs() < deadline)
             std::this_thread::yield();
@@ -103,12 +139,15 @@
         }
         double seconds = static_cast<double>(g_calledAt.load() - start) / 1e9;
         state.SetIterationTime(seconds);
+        // The host's own work is divided along with the receiver's waits:
+        // the smaller the scale, the larger it shows.
         receiverMs += seconds * 1000 / TheBench().timeline.TimeScale();
         // The link's end has no callback: wait until the unit has seen it.
         while (settled && !settled())
             std::this_thread::yield();
     }
     state.counters["receiver_ms"] = receiverMs / static_cast<double>(state.iterations());
+    state.counters["time_scale"] = TheBench().timeScale;
 }
 
 BENCHMARK_CAPTURE(Latency, PowerEvent, std::vector<const char *>{"power-event=0x0012"}, nullptr)
@@ -134,6 +173,7 @@
     simsession::Control &control = *TheBench().control;
     for (auto _ : state)
         benchmark::DoNotOptimize(control.Perform("press=record"));
+    state.counters["time_scale"] = TheBench().timeScale;
 }
 BENCHMARK(PerformPress);
 
